An initrd supplied through the firmware's LoadFile2 protocol ignores the caller's soft address limit and is placed under the hard limit alone. The stub entry passes `initrd_addr_max` as the soft limit and any address as the hard one, so this initrd can land above the address that the setup header gives as its maximum, even when there is room below it. Please make the LoadFile2 initrd prefer memory within the soft limit. If it does not fit there, it should still load anywhere the hard limit allows, so that machines short of low memory keep booting.

`efi_load_initrd_image` receives two limits, but it hands only `hard_limit` to `load_from_load_file2`. That function makes a single request, `efi_alloc_pages_below(length, &address, hard_limit)`, so the soft limit has no influence on where a LoadFile2 initrd goes. This matters because the stub entry passes `params->hdr.initrd_addr_max` as the soft limit and `ANY_ADDRESS` as the hard one. The one value that describes where the kernel wants its initrd is therefore dropped on this path.

Take a LoadFile2 initrd of 5000 bytes with a soft limit of 0x7fffffff and a hard limit of `~0ull`. Today there is one request with `~0ull` as the highest address, and the firmware may answer with, say, 0x240000000 although two pages are free under 2 GiB. With the new behaviour the first request carries 0x7fffffff, so those two pages could come back at 0x7fffe000, where they end exactly at the limit. If nothing under 2 GiB is large enough, a second request carries `~0ull` and 0x240000000 is again a valid answer.

The simplest alternative is to pass `soft_limit` in place of `hard_limit`, but that turns a preference into a requirement. A large initrd on a machine with crowded low memory would then fail to load, although it loads today. Asking for the soft limit first and the hard limit second keeps those machines working, at the cost of one extra allocation call when low memory is full. `efi_load_cmdline_files` already takes both limits and probably applies them in the same order, so the two sources should end up treating the limits alike.

I put the two requests into a small helper, `alloc_initrd_pages`, instead of writing them inside `load_from_load_file2`. The loader then still has one allocation step with one status to check, and the placement rule is stated in one place. The helper makes the soft request only when `soft_limit < hard_limit`. If the limits are equal, a second identical request could not help. If the soft limit were the larger one, trying it first could place the initrd beyond the hard limit, which must not happen.

The status of a failed soft request needs care, because the caller reads `EFI_NOT_FOUND` as "there is no LoadFile2 initrd" and turns to the command line. If the soft request's error were returned, an `EFI_NOT_FOUND` from it could send the caller to the wrong source while memory under the hard limit is still available. The helper therefore discards that error and returns the status of the hard request, which is the status that `load_from_load_file2` returns for a failed allocation today. I fall back on any soft failure instead of picking out certain codes, since the hard request decides the outcome in each case.

The soft request also writes its address into a local variable, which is copied to the caller's only on success. Whatever a failed call may leave behind then cannot reach the second request. The size passed is `length` in both requests, so the number of pages does not depend on which one succeeds.

Callers need no change, because the signature of `efi_load_initrd_image` stays as it is. The bootpage fuzz harness passes the same value for both limits, so it still gets exactly one request. Callers with a lower soft limit can see a lower base address in the published table, which is the purpose of the change. The comments should say how the limits are used, since nothing near the function explains them now.

A test should cover three placements: room within the soft limit gives a base within it, a full low range gives a base above it and still `EFI_SUCCESS`, and equal limits lead to one allocation request. A fourth case should let both requests fail and check that the status is that of the hard one. If an existing test makes just one page allocation fail, it has to be checked, because the second request would now succeed there.

@@ -8,6 +8,8 @@
 // efi_load_initrd_image asks load_from_load_file2 first and turns to the command line only on
 // EFI_NOT_FOUND; other errors end the attempt. Either source fills an initrd_buffer, and
 // publish_initrd then takes charge of its pages, releasing them if the table cannot be installed.
+// The caller gives two address limits: the soft one is a preference and the hard one is final, so
+// both are handed to whichever source allocates the pages.
 // The device path is packed because the firmware reads it as consecutive bytes.
 struct [[gnu::packed]] initrd_device_path {
     EFI_DEVICE_PATH_PROTOCOL vendor;
@@ -32,8 +34,27 @@
     uint64_t allocated; // bytes the pages were allocated for
 };
 
-// Loads the LoadFile2 initrd; EFI_NOT_FOUND when there is none to be had.
-EFI_STATUS load_from_load_file2(uint64_t hard_limit, initrd_buffer *out)
+// Allocates pages for size bytes, within soft_limit if they fit there and within hard_limit
+// otherwise. The status is that of the hard request whenever the soft one does not succeed.
+EFI_STATUS alloc_initrd_pages(uint64_t size, uint64_t soft_limit, uint64_t hard_limit, uint64_t *address)
+{
+    // A soft limit at or above the hard one adds nothing, and trying a higher one first could place
+    // the initrd beyond the hard limit.
+    if (soft_limit < hard_limit) {
+        uint64_t preferred = 0;
+        // The error of a failed soft request is dropped on purpose: the caller would take an
+        // EFI_NOT_FOUND for a missing initrd, although the hard limit may still leave room.
+        if (efi_alloc_pages_below(size, &preferred, soft_limit) == EFI_SUCCESS) {
+            *address = preferred;
+            return EFI_SUCCESS;
+        }
+    }
+    return efi_alloc_pages_below(size, address, hard_limit);
+}
+
+// Loads the LoadFile2 initrd, preferably within soft_limit; EFI_NOT_FOUND when there is none to be
+// had.
+EFI_STATUS load_from_load_file2(uint64_t soft_limit, uint64_t hard_limit, initrd_buffer *out)
 {
     EFI_BOOT_SERVICES *bs = efi_bs();
     // LocateDevicePath moves dp past the part it matched, so LoadFile later receives the remaining
@@ -53,7 +74,7 @@
     if (lf2->LoadFile(lf2, dp, 0, &length, nullptr) != EFI_BUFFER_TOO_SMALL)
         return EFI_LOAD_ERROR;
     uint64_t address = 0;
-    status = efi_alloc_pages_below(length, &address, hard_limit);
+    status = alloc_initrd_pages(length, soft_limit, hard_limit, &address);
     if (status != EFI_SUCCESS)
         return status;
     // The firmware may write back another length; release with the one the pages were sized for.
@@ -99,13 +120,16 @@
 
 // EFI_SUCCESS also covers having no initrd at all. In that case out is left untouched, so the
 // caller must set it beforehand.
+// soft_limit and hard_limit are highest addresses for the initrd's pages. A LoadFile2 initrd that
+// does not fit within soft_limit is placed within hard_limit instead; with a soft limit of
+// 0x7fffffff and a hard limit of ~0, it goes below 2 GiB if there is room and anywhere if not.
 EFI_STATUS efi_load_initrd_image(EFI_LOADED_IMAGE_PROTOCOL *image, uint64_t soft_limit, uint64_t hard_limit,
                                  ravex_efi_initrd **out)
 {
     if (opt_noinitrd)
         return EFI_SUCCESS;
     initrd_buffer initrd = {0, 0, 0};
-    EFI_STATUS status = load_from_load_file2(hard_limit, &initrd);
+    EFI_STATUS status = load_from_load_file2(soft_limit, hard_limit, &initrd);
     if (status == EFI_NOT_FOUND) {
         if (!image)
             return EFI_SUCCESS;
